Drawing a picture onto itself a few rows lower smears it: the rows at its top repeat down the picture instead of the whole image moving. DrawPicture is meant to copy a whole picture, so a picture drawn onto itself, shifted in any direction, should show its contents as they were before the call. Drawing one picture onto another must look as it does now.

DrawPicture clips the source to the target and then copies row by row, from y0 up to y1, with std::copy. That is right when the source and the target have separate buffers. Graphics only holds a reference to its target, though, and nothing stops a caller from passing that same picture as the source. In that case the rows being read are also rows being written. When y is positive, each row after the first y rows is overwritten before its turn to be read.

Take a picture four rows high whose rows are filled with A, B, C and D, drawn onto itself at (0, 1). Today row 0 is copied to row 1, then row 1, which now holds A, is copied to row 2, and so on, so the result is A, A, A, A. It should be A, A, B, C. Sideways there is a related problem: at (1, 0) the destination of each std::copy starts inside its own source range, which the standard does not allow, so the result is not guaranteed even if it often happens to be correct.

The remedy is to choose the direction of the copy from the relative position of the two blocks. Within one picture, source and destination differ by a constant offset of y times the width plus x. If the destination lies later in the buffer, copying the last row first, and each row from its right end with std::copy_backward, reads every pixel before it is overwritten. If it lies earlier, the present order is already safe. For the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. Copying the source into a temporary buffer would also work, but it would cost an allocation and a second pass on each draw, and the program probably draws its off-screen buffer to the window often.

At (0, 0) on itself the two pointers are equal, so there is nothing to copy and the helper returns at once. DrawPicture still calls Touch afterwards, so the change hook runs as before. For two different pictures the buffers do not overlap, so either direction gives the same pixels. Comparing pointers into unrelated buffers with the plain operator has an unspecified result, so I use std::less, which gives a consistent order. The clipping stays as it is, and its bounds supply the size of the block.

Tests should draw a small picture with distinct pixels onto itself at positive and negative offsets on each axis, and on both axes together, and compare the result with drawing an untouched copy at the same place. The shift down by one row is the case that fails today; a shift up by one row, giving B, C, D, D, already works and should stay that way. A draw at (0, 0) should leave the pixels alone and still run the hook.

@@ -87,6 +87,26 @@
   return InEllipseAs<__int128>(dx, dy, w, h);
 }
 
+// Copies a block of `rows` rows of `count` pixels. The blocks overlap when a picture is drawn onto
+// itself, so the copy runs in the direction that reads each pixel before it is overwritten: from
+// the last pixel back when the block moves toward the end of the buffer, else from the first on.
+void CopyBlock(const uint32_t* src, int srcWidth, uint32_t* dst, int dstWidth, int count,
+               int rows) {
+  if (src == dst) return;
+  if (std::less<const uint32_t*>{}(src, dst)) {
+    for (int row = rows - 1; row >= 0; --row) {
+      const uint32_t* from = src + static_cast<size_t>(row) * srcWidth;
+      uint32_t* to = dst + static_cast<size_t>(row) * dstWidth;
+      std::copy_backward(from, from + count, to + count);
+    }
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t* from = src + static_cast<size_t>(row) * srcWidth;
+    std::copy(from, from + count, dst + static_cast<size_t>(row) * dstWidth);
+  }
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height)
@@ -137,9 +157,9 @@
   const int y1 = static_cast<int>(
       std::min(static_cast<long long>(y) + picture.Height(), static_cast<long long>(dst.Height())));
   if (x0 >= x1 || y0 >= y1) return;
-  for (int py = y0; py < y1; ++py) {
-    const uint32_t* src = picture.Bits() + static_cast<size_t>(py - y) * picture.Width() + (x0 - x);
-    std::copy(src, src + (x1 - x0), dst.Bits() + static_cast<size_t>(py) * dst.Width() + x0);
-  }
+  // The picture may be the target itself; CopyBlock allows for the overlap.
+  const uint32_t* src = picture.Bits() + static_cast<size_t>(y0 - y) * picture.Width() + (x0 - x);
+  uint32_t* to = dst.Bits() + static_cast<size_t>(y0) * dst.Width() + x0;
+  CopyBlock(src, picture.Width(), to, dst.Width(), x1 - x0, y1 - y0);
   dst.Touch();
 }
